The tests for the member-of-array commands look at too little when an index variable selects no element. The two-transaction test compares only the last item of some lists. For the write it ignores the replies, although its own comment says both the request and the reply fail. The repeated-build test moves only between two valid index values. Check the complete wire layout of both transactions there. In the repeated builds, cover reads and writes, broken indexes and the return to a valid one, so that a disturbed neighbour or a leftover from an earlier build is noticed.

The member-of-array commands all have one shape. The request carries an index variable and a constant, and a write adds `dummy_unit` and the selected element. The reply begins with the two status items, repeats the index variable and follows it with `varSubIdx`, `dummy_unit` and the element. The value of the index variable decides the element, and nothing else in the layout should depend on it. That is the property I want the tests to pin down.

Today it is pinned down only in part. The layout table compares complete strings, but it builds each command under a single set of values. `TwoTransactionCommandsResolveEachTransactionOnItsOwn` changes the values, yet it compares only `LastItem` of selected lists. For the read it looks at the two replies, and for the write it looks at the two requests.

The write is the clearest gap. The comment above it says that `varIdx14` 7 fails the request and the reply of transaction 2. The assertions check the "-" in the request and the two diagnostics, but no assertion looks at the reply's element. If that reply came back with a stale element while both diagnostics were still reported, the test would pass. Likewise, nothing there checks that transaction 1 has `HWBLOCKTABLEENTRY3` in its reply.

`RepeatedBuildsChangeOnlyWhatTheIndexSelects` has a different limit. It builds `write_member_of_array` twice with 1646 and once with 9841, and derives the expected third layout by replacing a name inside the first one. Both values select an element, so the test never goes through a broken index. Its expectation also comes from the program's own output: an item missing from all three builds would go unnoticed in this test, and it would be left to other tests, such as the table and the byte counts, to catch it.

The obvious remedy is more `LastItem` calls, one for each missing list. That would close the hole in the write's reply, but it would still say nothing about the items before the last one. Comparing the result of `Layout` covers the transaction numbers, the flags, the constants and both lists in one assertion, and a failure shows the whole string. So I prefer complete layouts wherever the index changes.

Writing those strings out each time would be hard to read, because a two-transaction write takes four long lines in the table already. I therefore state the shape once in `MemberLayout`, which takes the transaction number, the index variable, the constant, the element and whether the command reads or writes. `PairLayout` joins two of these with " || " for the `_4` commands, using `varIdx13` with constant 3 and `varIdx14` with constant 4. An `Access` enumeration keeps the calls readable where a bare `true` or `false` would not be.

The table rows for 174, 175, 178, 180 and 181 should use the same helpers. Otherwise the shape would stand in the file twice, and the two descriptions could drift apart. The strings come out identical to the present literals. For 178, for example, the helper gives "0: varIdx12(INDEX, INFO) #2 / response_code device_status varIdx12(INDEX, INFO) varSubIdx(INFO) dummy_unit(INFO) -". The helpers compose text from their arguments and never ask the host, so the comparison keeps an independent expectation.

Take `read_member_of_array_4` with `varIdx13` 7 and `varIdx14` 10126. The present lines compare two short strings, "-" and "VERSIONINFOSUBINPOUTPHWID4". The new assertion expects transaction 1 to request "varIdx13(INDEX, INFO) #3" and to end its reply in "-". It expects transaction 2 to request "varIdx14(INDEX, INFO) #4" and to end its reply in "VERSIONINFOSUBINPOUTPHWID4", with the index, sub-index and unit items in place in both replies. The old checks are contained in the new one, so nothing is loosened.

For `write_member_of_array_4` with `varIdx13` 2 and `varIdx14` 7, the present lines read "HWBLOCKTABLEENTRY3" and "-" from the requests only. The new expectation has "HWBLOCKTABLEENTRY3" in the request and the reply of transaction 1, and "-" in the request and the reply of transaction 2. That agrees with the diagnostics already expected at 912 and 921, which the comment attributes to the request and the reply of that transaction. Those text comparisons stay as they are.

The repeated-build test becomes a sequence of steps on one host. It keeps the two builds with 1646 and the one with 9841, each now compared with a stated layout, so equality of the first two still follows. Then `varIdx11` becomes 3, which must leave "-" in both lists of the write, and 1646 must bring `HMIACCESSCODE` back. The read goes through a broken and a valid index too, and the `_4` commands do so with one transaction broken at a time. Since every expectation is written out, the search-and-replace loop and its hard-coded length 13 are no longer needed.

Each step also states how many references are broken and compares that with the number of diagnostics. With `varIdx11` 3 the write must report two and the read one, and a step whose indexes all select an element must report none. The fixture clears the reporter before every resolved build, so a count belongs to its own step. I compare only the count here, because the exact texts and positions are the subject of the tests for parameter elements and for two transactions.

Order matters in this sequence, so the steps belong in one test and not in separate ones. With a fresh host for each step, a leftover "-" or a leftover element could never appear. The failure message therefore names the step number as well as the command, since the same command occurs several times.

I also want a read with a valid index among the parameter-element cases. Next to the failing read with 3, a read with 1646 should end its request in "#1", end its reply in "HMIACCESSCODE" and report nothing. It costs one line and sets the successful read beside the broken one, as is already done for the write.

The element names and broken indexes come from values that the tests already use, so I am not introducing new device data. What is new is the return from a broken index to a valid one for the same command. I expect it to work, because a request is probably computed entirely from the current values, but only a run against the module can confirm that. I leave the remaining commands of this family out of the complete-layout steps, because their full layouts should first be taken from the device description and not inferred from their siblings.

@@ -109,6 +109,27 @@
 // The two status items every reply begins with; DataBytes skips exactly these two when counting
 // reply bytes.
 constexpr const char* kStatus = "response_code device_status";
+
+// Whether a member-of-array command reads its element or writes it.
+enum class Access { Read, Write };
+
+/// The expected layout of one member-of-array transaction, as Layout prints it. The element is
+/// "-" when the index selects nothing; a write sends the unit and the element in its request too.
+std::string MemberLayout(int transaction, const std::string& index, int constant,
+                         const std::string& element, Access access) {
+  const std::string selector = index + "(INDEX, INFO)";
+  const std::string value = "dummy_unit(INFO) " + element;
+  std::string request = selector + " #" + std::to_string(constant);
+  if (access == Access::Write) request += " " + value;
+  return std::to_string(transaction) + ": " + request + " / " + kStatus + " " + selector +
+         " varSubIdx(INFO) " + value;
+}
+
+/// The expected layout of a _4 command, whose two transactions have an index variable each.
+std::string PairLayout(const std::string& first, const std::string& second, Access access) {
+  return MemberLayout(1, "varIdx13", 3, first, access) + " || " +
+         MemberLayout(2, "varIdx14", 4, second, access);
+}
 
 // Checks every listed command's number, operation and full wire layout in a single pass.
 TEST_F(CommandTest, EveryCommandHasItsNumberOperationAndWireLayout) {
@@ -150,24 +171,14 @@
       {"write_transmitter_variable_assignments", 51, 1,
        "0: " + assignments + " / " + s + " " + assignments},
       {"read_member_of_array", 174, 0,
-       "0: varIdx11(INDEX, INFO) #1 / " + s +
-           " varIdx11(INDEX, INFO) varSubIdx(INFO) dummy_unit(INFO) HMIACCESSCODE"},
+       MemberLayout(0, "varIdx11", 1, "HMIACCESSCODE", Access::Read)},
       {"write_member_of_array", 175, 1,
-       "0: varIdx11(INDEX, INFO) #1 dummy_unit(INFO) HMIACCESSCODE / " + s +
-           " varIdx11(INDEX, INFO) varSubIdx(INFO) dummy_unit(INFO) HMIACCESSCODE"},
-      {"read_member_of_array_3", 178, 0,
-       "0: varIdx12(INDEX, INFO) #2 / " + s +
-           " varIdx12(INDEX, INFO) varSubIdx(INFO) dummy_unit(INFO) -"},
+       MemberLayout(0, "varIdx11", 1, "HMIACCESSCODE", Access::Write)},
+      {"read_member_of_array_3", 178, 0, MemberLayout(0, "varIdx12", 2, "-", Access::Read)},
       {"read_member_of_array_4", 180, 0,
-       "1: varIdx13(INDEX, INFO) #3 / " + s +
-           " varIdx13(INDEX, INFO) varSubIdx(INFO) dummy_unit(INFO) VERSIONINFOSUBINPOUTPTYPE3"
-           " || 2: varIdx14(INDEX, INFO) #4 / " +
-           s + " varIdx14(INDEX, INFO) varSubIdx(INFO) dummy_unit(INFO) HWBLOCKTABLEENTRY4"},
+       PairLayout("VERSIONINFOSUBINPOUTPTYPE3", "HWBLOCKTABLEENTRY4", Access::Read)},
       {"write_member_of_array_4", 181, 1,
-       "1: varIdx13(INDEX, INFO) #3 dummy_unit(INFO) VERSIONINFOSUBINPOUTPTYPE3 / " + s +
-           " varIdx13(INDEX, INFO) varSubIdx(INFO) dummy_unit(INFO) VERSIONINFOSUBINPOUTPTYPE3"
-           " || 2: varIdx14(INDEX, INFO) #4 dummy_unit(INFO) HWBLOCKTABLEENTRY4 / " +
-           s + " varIdx14(INDEX, INFO) varSubIdx(INFO) dummy_unit(INFO) HWBLOCKTABLEENTRY4"},
+       PairLayout("VERSIONINFOSUBINPOUTPTYPE3", "HWBLOCKTABLEENTRY4", Access::Write)},
   };
   // Index and assignment values read by the layouts below: CURROUTPASSIGN 2 gives MEASVARMASSFLOW
   // in read_pv, varIdx11 1646 gives HMIACCESSCODE, varIdx12 0 leaves "-", and varIdx13 10124 and
@@ -412,6 +423,7 @@
   const std::vector<ElementCase> cases = {
       {"write_member_of_array", {{"varIdx11", I16(1646)}}, "HMIACCESSCODE", "HMIACCESSCODE", {}},
       {"write_member_of_array", {{"varIdx11", I16(9841)}}, "SUPERVISIONRST", "SUPERVISIONRST", {}},
+      {"read_member_of_array", {{"varIdx11", I16(1646)}}, "#1", "HMIACCESSCODE", {}},
       {"read_member_of_array", {{"varIdx11", I16(3)}}, "#1", "-", {at + " 649, 27: " + kNothing}},
       {"write_member_of_array",
        {{"varIdx11", I16(3)}},
@@ -463,36 +475,67 @@
   // transaction 2 to VERSIONINFOSUBINPOUTPHWID4.
   auto read = Build("read_member_of_array_4", {{"varIdx13", I16(7)}, {"varIdx14", I16(10126)}});
   ASSERT_TRUE(read);
-  EXPECT_EQ(LastItem(*read->transactions()->entries().at(0)->reply()), "-");
-  EXPECT_EQ(LastItem(*read->transactions()->entries().at(1)->reply()),
-            "VERSIONINFOSUBINPOUTPHWID4");
+  EXPECT_EQ(Layout(*read), PairLayout("-", "VERSIONINFOSUBINPOUTPHWID4", Access::Read));
   EXPECT_EQ(Diagnostics(), std::vector<std::string>{at + " 850, 27: " + kNothing});
 
   // Reversed roles: varIdx13 2 resolves transaction 1 to HWBLOCKTABLEENTRY3, and varIdx14 7 fails
   // transaction 2's request and reply, giving two diagnostics.
   auto write = Build("write_member_of_array_4", {{"varIdx13", I16(2)}, {"varIdx14", I16(7)}});
   ASSERT_TRUE(write);
-  EXPECT_EQ(LastItem(*write->transactions()->entries().at(0)->request()), "HWBLOCKTABLEENTRY3");
-  EXPECT_EQ(LastItem(*write->transactions()->entries().at(1)->request()), "-");
+  EXPECT_EQ(Layout(*write), PairLayout("HWBLOCKTABLEENTRY3", "-", Access::Write));
   EXPECT_EQ(Diagnostics(),
             (std::vector<std::string>{at + " 912, 27: " + kNothing, at + " 921, 27: " + kNothing}));
 }
 
-// The same inputs give the same layout; changing the index from 1646 to 9841 changes only the
-// selected element's name.
+// One build in a sequence on the same host, and what it must give.
+struct IndexStep {
+  std::string command;
+  Values values;
+  std::string layout;
+  std::size_t broken;  // references left without an element, each with one diagnostic
+};
+
+// The same inputs give the same layout, and another index changes only the selected element: a
+// broken index leaves "-" in its place, and a valid one afterwards brings the element back.
 TEST_F(CommandTest, RepeatedBuildsChangeOnlyWhatTheIndexSelects) {
-  auto first = Layout(*Build("write_member_of_array", {{"varIdx11", I16(1646)}}));
-  auto again = Layout(*Build("write_member_of_array", {{"varIdx11", I16(1646)}}));
-  EXPECT_EQ(first, again);
-  auto changed = Layout(*Build("write_member_of_array", {{"varIdx11", I16(9841)}}));
-  std::string expected = first;
-  // Searching again from the same position is correct because "SUPERVISIONRST" does not contain
-  // "HMIACCESSCODE"; 13 is the length of "HMIACCESSCODE".
-  for (auto at = expected.find("HMIACCESSCODE"); at != std::string::npos;
-       at = expected.find("HMIACCESSCODE", at)) {
-    expected.replace(at, 13, "SUPERVISIONRST");
-  }
-  EXPECT_EQ(changed, expected);
+  const auto member = [](const std::string& element, Access access) {
+    return MemberLayout(0, "varIdx11", 1, element, access);
+  };
+  const Values valid = {{"varIdx11", I16(1646)}};
+  const Values broken = {{"varIdx11", I16(3)}};
+  const Values valid_pair = {{"varIdx13", I16(10124)}, {"varIdx14", I16(2)}};
+  const std::string type3 = "VERSIONINFOSUBINPOUTPTYPE3";
+  const std::string entry4 = "HWBLOCKTABLEENTRY4";
+  const std::vector<IndexStep> steps = {
+      {"write_member_of_array", valid, member("HMIACCESSCODE", Access::Write), 0},
+      {"write_member_of_array", valid, member("HMIACCESSCODE", Access::Write), 0},
+      {"write_member_of_array",
+       {{"varIdx11", I16(9841)}},
+       member("SUPERVISIONRST", Access::Write),
+       0},
+      {"write_member_of_array", broken, member("-", Access::Write), 2},
+      {"write_member_of_array", valid, member("HMIACCESSCODE", Access::Write), 0},
+      {"read_member_of_array", broken, member("-", Access::Read), 1},
+      {"read_member_of_array", valid, member("HMIACCESSCODE", Access::Read), 0},
+      {"read_member_of_array_4",
+       {{"varIdx13", I16(7)}, {"varIdx14", I16(10126)}},
+       PairLayout("-", "VERSIONINFOSUBINPOUTPHWID4", Access::Read),
+       1},
+      {"read_member_of_array_4", valid_pair, PairLayout(type3, entry4, Access::Read), 0},
+      {"write_member_of_array_4",
+       {{"varIdx13", I16(2)}, {"varIdx14", I16(7)}},
+       PairLayout("HWBLOCKTABLEENTRY3", "-", Access::Write),
+       2},
+      {"write_member_of_array_4", valid_pair, PairLayout(type3, entry4, Access::Write), 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The step number tells apart the builds of one command.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].command);
+    auto command = Build(steps[i].command, steps[i].values);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(Layout(*command), steps[i].layout);
+    EXPECT_EQ(Diagnostics().size(), steps[i].broken);
+  }
 }
 
 TEST_F(CommandTest, DynamicVariableSlotsFollowTheAssignments) {
